The block map test enforces three rules that tie tiles to each other: items stay out of platform layers, movable platforms stay out of fixed ones, and each tunnel door has a button read before it, with no button left over. These rules only ever run on the generated maps, which are expected to obey them. If one stopped catching violations, nothing would show it, and without the asset tree they do not run at all. We want short made-up tile sequences, good and bad, to prove that the rules fire correctly without generated assets. The checks on the real maps must stay as strict.

The three rules I care about live in local variables inside the nested loops of the map test. `buttonPending` carries the tunnel state across layers, while `items`, `platforms`, `moving` and `others` collect what one layer contains. The conclusions come out as `EXPECT_TRUE` and `EXPECT_FALSE` right where the state is held, so the only way to exercise the logic is to read a real map.

That is a weak position for a test that guards generated data. The maps are supposed to be correct, so a healthy run never takes the failing side of any of these conditions. If somebody reset `buttonPending` in the wrong place, or inverted the item test, the run could stay green and the rule would be gone without anyone noticing. The fixture's comment also speaks of skipping when the xhdpi directory is missing, so on a machine without the assets these rules are not executed at all.

What I need is the same logic with its state separated from the map loop and its result returned as data. I put it in a small class, `BlockRules`, which is told when a layer begins, which tile comes next, when the layer ends and when the map ends. Each violation is stored as text and read through `problems()`. The map test reports every stored text with `ADD_FAILURE()`, and the new tests compare the whole list with what they expect.

I consider writing small TMX documents as strings and passing them through `TMXMapInfo::createWithXML`, because that is how the real maps are read. That would tie tests of the tile rules to the reader's handling of tilesets and layer data, which is a separate matter. A reader fault would then look like a broken rule. `TMXMapInfo` also offers no setters, so I could not fill one by hand either. The rules only need a position, a type and a posType, so I feed them exactly that.

Another option is to let the rules keep their `EXPECT_` calls and catch the expected failures with the helpers from gtest's spi header. That brings in one more header, and the way those macros wrap statements makes the cases harder to read. Comparing a vector of strings is simpler, and it also pins how many violations there are and in which order they come.

The checks of type and posType against `kTypes` and `kPositions` stay in the loop. Each of them looks at one tile alone and carries no state, so it has little to get wrong, and its message needs the gid, which the other rules have no use for. `BlockRules` therefore covers only the rules that relate one tile to another.

The lifetime of the state matters. `buttonPending` is declared outside the layer loop today, so a button in one layer can serve a door in a later one, while the four layer flags start again for each layer. I keep that by creating one `BlockRules` per map at the same spot, and by having `beginLayer` reset the four flags but leave `m_buttonPending` alone. A test with a button in the first layer and its door in the second pins this.

The order inside `addTile` matters as well. A button sets the pending state before the door is looked at, and a door whose posType is left uses it up. Take one row with a button and then two doors, all with posType left. Under the present lines the first door finds `buttonPending` true and clears it, and the second fails with "door at 2,0 has no button before it". Under the new lines `problems()` holds exactly that one text.

The reverse order is the other interesting input. With a door at 0,0 and then a button at 1,0, the present lines fail at the door, and then fail again after the last layer because `buttonPending` is still true. The new code gives two texts in the same order: first the door without a button, then "a tunnel button without a door". A door's right half must not ask for a button of its own, so I also test a button followed by a left and a right door cell, which must give an empty list.

One looseness stays as it is. Several buttons followed by a single door pass today, because setting a flag that is already true changes nothing. Counting buttons would be stricter, but a button probably can span more than one cell, and then a count would reject sound maps. That question belongs to the level data, and I do not want to settle it while moving the logic.

The mixing rules have one corner worth pinning. An item is anything in `kItemTypes`, and everything else counts as a platform. Separately, anything that is not `move` counts as other. A coin and a movable platform in one layer therefore break both rules, and `endLayer` must report both, items first, just as the two expectations do now. A coin in one layer and a movable platform in the next break neither, which proves that the flags really are reset.

For the real maps the conditions and the message texts stay the same. The visible difference is in how a failure is presented: violations of these rules are reported together once all the layers of a map have been read, and gtest no longer prints the expression that failed. The texts still name the layer or the door's cell, except the one for a leftover button, which never named either, and the reporting loop sits inside the per-map loop, so each report still belongs to one map. Nothing is dropped, because every recorded problem becomes a failure.

The new tests use plain `TEST` under a suite name of their own instead of the `BlockMaps` fixture, so they do not depend on the asset directory. A helper, `problemsOf`, takes layers of one row each, names them by index and runs them through the same four calls that the map loop makes. One row is enough, since the rules see only the sequence of tiles and use the coordinates for nothing but the message.

No new include is needed, as the strings, vectors and gtest are already used in the file. The comment about reading order stays at the loops, those about the button and the resets move with the code they explain, and the opening comment gains a sentence saying that the rules are also tried on made-up rows. Passing the new cases shows that each rule both accepts a sound sequence and reports a broken one, which a run over correct maps cannot show.

@@ -2,7 +2,8 @@
 // the block reader opens them: tile-set image under "objects/platforms", the
 // properties "type" and "posType" on every tile a layer uses, item places in
 // layers of their own, and every tunnel door paired with a button read before
-// it.
+// it. The rules that tie tiles to each other are also tried on short rows made
+// up here, which need no generated assets.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/tmx/TMXMapInfo.h"
@@ -64,6 +65,64 @@
     auto it = props.find(key);
     return it == props.end() ? std::string() : it->second.asString();
 }
+
+// The rules that tie tiles to each other. They are told of the tiles in reading order and keep one
+// text for each violation, so a test can also break them on purpose.
+class BlockRules {
+public:
+    void beginLayer(const std::string& name)
+    {
+        // Start afresh for each layer, because the rules on mixing hold within one layer and not
+        // across the map. A pending button stays, since its door may be in a later layer.
+        m_layer = name;
+        m_items = m_platforms = m_moving = m_others = false;
+    }
+
+    void addTile(int x, int y, const std::string& type, const std::string& pos)
+    {
+        const bool item = kItemTypes.count(type) > 0;
+        m_items |= item;
+        m_platforms |= !item;
+        m_moving |= type == "move";
+        m_others |= type != "move";
+        // Handled ahead of the door, which uses the button up: button, door, door fails at the
+        // second door.
+        if (type == "button")
+            m_buttonPending = true;
+        // A door opens only through the button read before it; a door's second cell belongs to the
+        // same door.
+        if (type == "door" && pos == "left") {
+            if (!m_buttonPending)
+                m_problems.push_back("door at " + std::to_string(x) + "," + std::to_string(y) +
+                                     " has no button before it");
+            m_buttonPending = false;
+        }
+    }
+
+    // Reading stops at a layer's first item place, and a movable platform raises its whole layer
+    // above the rest.
+    void endLayer()
+    {
+        if (m_items && m_platforms)
+            m_problems.push_back("layer " + m_layer + " mixes items and platforms");
+        if (m_moving && m_others)
+            m_problems.push_back("layer " + m_layer + " mixes movable and fixed platforms");
+    }
+
+    void endMap()
+    {
+        if (m_buttonPending)
+            m_problems.push_back("a tunnel button without a door");
+    }
+
+    const std::vector<std::string>& problems() const { return m_problems; }
+
+private:
+    std::string m_layer;
+    bool m_items = false, m_platforms = false, m_moving = false, m_others = false;
+    bool m_buttonPending = false;
+    std::vector<std::string> m_problems;
+};
 
 class BlockMaps : public ::testing::Test {
 protected:
@@ -112,11 +171,9 @@
             // Lives outside the layer loop, so a button in one layer can serve a door in a later
             // one. "Before" means an earlier layer, then a higher row, then a cell further left,
             // as the loops below run.
-            bool buttonPending = false;
+            BlockRules rules;
             for (const TMXLayerInfo& layer : map->getLayers()) {
-                // Start afresh for each layer, because the rules on mixing hold within one layer
-                // and not across the map.
-                bool items = false, platforms = false, moving = false, others = false;
+                rules.beginLayer(layer.name);
                 for (int y = 0; y < layer.height; ++y) {
                     for (int x = 0; x < layer.width; ++x) {
                         const std::uint32_t gid = tmxTileId(layer.gidAt(x, y));
@@ -128,34 +185,65 @@
                         const std::string pos = propertyOf(*map, gid, "posType");
                         EXPECT_TRUE(kTypes.count(type)) << "tile " << gid << " type '" << type << "'";
                         EXPECT_TRUE(kPositions.count(pos)) << "tile " << gid << " posType '" << pos << "'";
-                        items |= kItemTypes.count(type) > 0;
-                        platforms |= kItemTypes.count(type) == 0;
-                        moving |= type == "move";
-                        others |= type != "move";
-                        // A door opens only through the button read before it; a
-                        // door's second cell belongs to the same door.
-                        const bool doorStart = type == "door" && pos == "left";
-                        // Handled ahead of the door, which uses the button up: button, door, door
-                        // fails at the second door.
-                        if (type == "button")
-                            buttonPending = true;
-                        if (doorStart) {
-                            EXPECT_TRUE(buttonPending) << "door at " << x << "," << y << " has no button before it";
-                            buttonPending = false;
-                        }
+                        rules.addTile(x, y, type, pos);
                     }
                 }
-                // Reading stops at a layer's first item place, and a movable
-                // platform raises its whole layer above the rest.
-                EXPECT_FALSE(items && platforms) << "layer " << layer.name << " mixes items and platforms";
-                EXPECT_FALSE(moving && others) << "layer " << layer.name << " mixes movable and fixed platforms";
+                rules.endLayer();
             }
             // Checked after the last layer, the earliest point at which no door can follow any
             // more.
-            EXPECT_FALSE(buttonPending) << "a tunnel button without a door";
+            rules.endMap();
+            for (const std::string& problem : rules.problems())
+                ADD_FAILURE() << problem;
         }
     }
     EXPECT_GT(blocks, 0);
 }
 
+struct Cell {
+    const char* type;
+    const char* pos;
+};
+using Row = std::vector<Cell>;
+using Problems = std::vector<std::string>;
+
+// Each row is a layer of its own, named by its index.
+Problems problemsOf(const std::vector<Row>& layers)
+{
+    BlockRules rules;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        rules.beginLayer(std::to_string(i));
+        for (std::size_t x = 0; x < layers[i].size(); ++x)
+            rules.addTile(int(x), 0, layers[i][x].type, layers[i][x].pos);
+        rules.endLayer();
+    }
+    rules.endMap();
+    return rules.problems();
+}
+
+TEST(BlockMapRules, DoorTakesTheButtonReadBeforeIt)
+{
+    EXPECT_EQ(problemsOf({Row{{"button", "left"}, {"door", "left"}, {"door", "right"}}}), Problems());
+    EXPECT_EQ(problemsOf({Row{{"button", "left"}}, Row{{"door", "left"}}}), Problems());
+}
+
+TEST(BlockMapRules, UnpairedDoorsAndButtonsAreReported)
+{
+    EXPECT_EQ(problemsOf({Row{{"button", "left"}, {"door", "left"}, {"door", "left"}}}),
+              Problems{"door at 2,0 has no button before it"});
+    EXPECT_EQ(problemsOf({Row{{"door", "left"}, {"button", "left"}}}),
+              (Problems{"door at 0,0 has no button before it", "a tunnel button without a door"}));
+}
+
+TEST(BlockMapRules, MixingIsReportedWithinOneLayerOnly)
+{
+    EXPECT_EQ(problemsOf({Row{{"coin", "left"}}, Row{{"move", "left"}}, Row{{"ice", "left"}}}), Problems());
+    EXPECT_EQ(problemsOf({Row{{"coin", "left"}, {"ice", "left"}}}), Problems{"layer 0 mixes items and platforms"});
+    EXPECT_EQ(problemsOf({Row{{"move", "left"}, {"ice", "left"}}}),
+              Problems{"layer 0 mixes movable and fixed platforms"});
+    // A coin is no platform and does not move either, so it breaks both rules here.
+    EXPECT_EQ(problemsOf({Row{{"coin", "left"}, {"move", "left"}}}),
+              (Problems{"layer 0 mixes items and platforms", "layer 0 mixes movable and fixed platforms"}));
+}
+
 } // namespace
